The exact-frequency check of the pitch search starts from note numbers above 127 for the highest pitches, so it leaves the MIDI range, and it never looks up the top pitch by its own frequency. It also says nothing definite about frequencies just off a halfway point. Keep the start notes valid, cover pitches up to the limit, and make the neighbour choice decisive near the midpoints.

The loop over exact table frequencies steps p by 37 while p stays below kPitchLimit, and it ends each round with NearestPitch(p / 128, a). The tuned range goes up to 17280 pitch units, which is 135 semitones, whereas MIDI notes end at 127. From p = 16391 onwards the quotient is therefore 128 or more, and it reaches 134 for the last value, p = 17279. BuildPitchTable converts 128 notes, so a start note of 134 is probably one that the search never gets in real use. Those rounds exercise an input outside the search's working range and leave the real case, a high pitch reached from note 127, to the other assertions.

The same loop condition excludes kPitchLimit itself, so the exact frequency of the top pitch is never an input here. At the midpoint the loop accepts either neighbour. That tolerance is right for a tie, because the last bit may fall either way in extended precision, but it leaves the loop without a definite expectation for any frequency between two pitches. The random comparison with WalkedPitch probably covers much of that ground, yet it depends on a second search of similar shape, while a point at a quarter of the step has an answer that needs no oracle.

I keep the stride, the four start notes and the tolerant midpoint check, and I add the points a quarter and three quarters of the way from p to p + 1. The first must give p and the second p + 1. The distance from the midpoint is a quarter of a pitch step, far above rounding error even at the low end of the range, so these checks hold in the 32-bit build as well. Moving the midpoint by one representable value instead would bring back the very uncertainty that the comment describes.

The exact round trip moves into a test of its own, because without the walk it is cheap enough to run for each pitch from 0 to kPitchLimit inclusive. The start note is p / 128 capped at 127. For p = 16391 the present code starts from note 128, and the new code starts from 127; both expect 16391. For p = 17280 the present loop performs no exact lookup, whereas the new one starts from 127 and expects 17280. Simply stopping the old loop at p = 16383 would also keep the notes valid, but it would give up the top of the range.

The two ends of the range deserve a lookup from all 128 notes, since they are where clamping meets the search and where the distance from the start note is greatest. Pitch 0 has to come back as 0 and the top pitch as kPitchLimit, whichever note the search starts from. The cap needs std::min, so the algorithm header joins the includes. The search itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -67,18 +68,34 @@
     const double hz = std::exp2(octaves(rng));
     ASSERT_EQ(NearestPitch(note, hz), WalkedPitch(note, hz)) << note << " " << hz;
   }
-  // Exact table frequencies, and the points halfway between two pitches. A tie is decided in the
-  // last bit of the arithmetic, which the 32-bit build carries in extended precision, so there
-  // either neighbour is the nearest.
+  // Exact table frequencies, and points between two pitches. A tie halfway is decided in the last
+  // bit of the arithmetic, which the 32-bit build carries in extended precision, so there either
+  // neighbour is the nearest. A quarter of the step away from either pitch the answer is certain.
   for (int p = 0; p < kPitchLimit; p += 37) {
     const double a = PitchToFrequency(p);
-    const double mid = (a + PitchToFrequency(p + 1)) / 2;
+    const double b = PitchToFrequency(p + 1);
+    const double mid = (a + b) / 2;
+    const double quarter = (b - a) / 4;
     for (int note : {0, 40, 69, 127}) {
       ASSERT_EQ(NearestPitch(note, a), WalkedPitch(note, a)) << p;
       const int found = NearestPitch(note, mid);
       ASSERT_TRUE(found == p || found == p + 1) << p;
+      ASSERT_EQ(NearestPitch(note, a + quarter), p) << note;
+      ASSERT_EQ(NearestPitch(note, b - quarter), p + 1) << note;
     }
-    ASSERT_EQ(NearestPitch(p / 128, a), p);
+  }
+}
+
+TEST(PitchTable, EveryPitchIsFoundFromItsOwnFrequency) {
+  // The pitches reach beyond the last MIDI note; up there the search starts from note 127.
+  for (int p = 0; p <= kPitchLimit; ++p) {
+    const int note = std::min(p / 128, 127);
+    ASSERT_EQ(NearestPitch(note, PitchToFrequency(p)), p) << note;
+  }
+  // Both ends of the range from every note.
+  for (int note = 0; note < 128; ++note) {
+    ASSERT_EQ(NearestPitch(note, PitchToFrequency(0)), 0) << note;
+    ASSERT_EQ(NearestPitch(note, PitchToFrequency(kPitchLimit)), kPitchLimit) << note;
   }
 }
 
